While an opponent is locked, letting go of the lock-change button (26) can only follow the configured rule forwards. With the distance rule and three standing opponents, the lock swings between the two nearest, and the farthest is out of reach. With the in-turn rule, going back one opponent means going round the whole list.

Let the player hold the camera button (16) while letting go of 26 to apply the rule in the opposite direction: previous in the list, farthest away, or furthest off the view. First locks and replacements for a lost target must choose as they do today.

The rule that picks the next opponent has one direction only. For the keyed rules, ChooseTarget keeps the candidate with the smallest key, which is the distance for kByDistance and the degrees off the forward otherwise. For kInTurn it starts just after the current target's index and wraps to the start of the list. The current target is never a candidate, so a change always moves to another opponent, but the player has no say in which way it goes.

The distance rule shows the cost most clearly. Take opponents at 10, 20 and 30 units, with the one at 10 locked. The current one is excluded, so the smallest remaining key is 20. On the next change the one at 20 is excluded and 10 wins again. As long as nobody's distance order changes, the opponent at 30 is never chosen, however often the button is used.

The in-turn rule does reach everyone, but only forwards. With the list A, B, C, D, all of them opponents, and B locked, the start index is 2 and C is the result. To get to A the player has to pass through C and D first, and each of those steps is a real lock that the other fighter is told about.

What I want is the same rule turned round on request. For the keyed rules that means the largest key instead of the smallest, and for the list it means the neighbour before the current target instead of the one after it. In the distance example, a reversed change from the opponent at 10 gives 30. In the list example, a reversed change from B gives A, and a reversed change from A wraps to D.

I considered making the distance rule always step outwards to the next farther opponent and wrap to the nearest. That would reach all three opponents without another button, but it changes what a plain release gives today, and a plain release should stay predictable for players who chose the rule. It also does little for the angle rules. Once the fighter or camera has turned to the new target, that target's angle is close to 0, so the next larger angle is simply what the smallest-key search already returns. Reversal means the same thing in all the rules: for the angle rules it picks the opponent furthest off the view, which is often the one behind.

For the button I use 16. The constant's comment says that it turns the camera to the fighter's facing while nothing is locked, so during a lock it has no job in the lock-on code. I give it a second name, kReverseButton, so that the code which asks for the reversal does not read as if it were about the camera. Whether another input handler uses 16 during a lock still has to be checked, but the reversal only reads the held state and consumes nothing.

The reversal must apply only when the player is changing an existing lock. With no lock, a held 16 is a camera request, and a player who is centring the view while taking a first lock should not get the farthest opponent. GetLockedTarget probably returns null when there is no lock, and a null current target rules the reversal out.

A lost target needs the same care. When the locked fighter can no longer be targeted, a replacement is chosen without the player asking for anything. If 26 happens to be let go in that very frame with 16 held, I still want the plain rule, because the player was aiming the change at a situation that no longer exists. So the reversal requires that the current target is still kept, not just that it is non-null.

UpdateLockOn already holds that condition in its negative form: a lock is lost when the object is gone, or when it is neither targetable nor held bound by this fighter's card. I move the positive form into a small file-local function, KeepsTarget, and let both places use it. The value of lost does not change, since negating "target exists and is targetable or bound" gives exactly the present expression. Two separate copies could drift apart, and then a frame could count as lost in one place and as a deliberate change in the other.

ChooseTarget is a declared member with two parameters, and I leave its signature alone. It can work out the direction itself from the fighter's input and the current target, so a file-local WantsReverse is enough. It takes the fighter by const reference and reads the input through GetInput, which is public, as is HoldsBound. No declaration outside this code has to change.

For the list walk I replace the two loops with one walk over count steps using a wrapped index. Going forwards, the first index is the one after the current target, and going backwards it is the one before it. If the current target is not in the list, the forward walk begins at index 0, as now, and the backward walk begins at the last index. The present second loop looks at some entries twice, but those have already been refused, so the single walk returns the same opponent in the forward direction. An empty list runs no step, so the remainder by count is never evaluated with zero.

Ties in the keyed search keep the earlier fighter in the list. I use a strict comparison in both directions, so that stays true for the reversed search as well. With only one other candidate, both directions give that candidate. With none, both give null, so whatever follows a null result today follows it for a reversed release too.

This is simulation state, so determinism matters. The direction depends only on the input state and on whether the current target is still kept, and no wall-clock value enters it, so peers given the same input should agree. A recorded fight in which 16 was held during a lock change can now lock another opponent at that point, which comes with the feature. It is also a reversal and not a complete tour: with five opponents standing still, repeated reversed changes by distance alternate between the two farthest.

Tests should pin the distance case with keys 10, 20 and 30: from 10, a plain release gives 20, and a release with 16 held gives 30. For the list they should check the previous entry, the wrap from the first to the last, and that the fighter itself and its teammates are skipped on the way back. Two more cases guard the limits: a first lock with 16 held still takes the nearest opponent, and a target lost in the frame of the release is replaced by the plain rule.

@@ -1,5 +1,7 @@
 // Lock-on: the lock-change button (26) picks the next opponent by the
 // configured rule when it is let go, and drops the lock when held long.
+// While an opponent is locked, holding the camera button (16) as 26 is let
+// go turns the rule round.
 #include "game/battle/character/Character.h"
 #include "game/battle/character/CharacterSlots.h"
 
@@ -11,8 +13,10 @@
 namespace {
 
 // Indices into the m_input arrays (triggered, released, held, holdTime): 26 drives lock-on, 16
-// turns the camera to the fighter's facing while nothing is locked.
+// turns the camera to the fighter's facing while nothing is locked. During a lock 16 has no camera
+// work to do here, so it serves as the modifier that reverses a target change.
 inline constexpr u32 kLockButton = 26, kCameraFrontButton = 16;
+inline constexpr u32 kReverseButton = kCameraFrontButton;
 // Compared with m_status.lockOnType. ChooseTarget keys by distance for kByDistance, walks the list
 // for kInTurn, and keys by angle for every other value, using the camera only for kByCamera.
 enum LockOnType : u32 { kByFront, kByDistance, kByCamera, kInTurn };
@@ -31,32 +35,58 @@
     return AcosF(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c) * kRadToDeg;
 }
 
+// Whether the fighter still has target as its locked one: it can be targeted, or a card of the
+// fighter holds it bound. False for null, be it no lock or an object that has gone.
+bool KeepsTarget(const CCharacter& fighter, const CObjectDivision* target)
+{
+    return target && (target->IsTargetable() || fighter.HoldsBound(target));
+}
+
+// Whether the player asks for the rule the other way round: 16 is held in the frame 26 is let go.
+// Only the change of a lock that still stands counts. Without a lock 16 is the camera's, and the
+// replacement of a lost target is not the player's choice, even if 26 is let go in that frame.
+bool WantsReverse(const CCharacter& fighter, const CObjectDivision* current)
+{
+    const InputState& input = fighter.GetInput();
+    return KeepsTarget(fighter, current) && input.released[kLockButton] && input.held[kReverseButton];
+}
+
+// The first fighter that fits, walking the list from the place after current, or from the place
+// before it when reversed, and wrapping at the end; null when none fits. Example: list [A, B, C, D]
+// with current B tries C, D, A forwards and A, D, C reversed.
+template <class Fits>
+CObjectDivision* NextInTurn(const BattleCharacterList& list, const CObjectDivision* current, bool reversed,
+                            const Fits& fits)
+{
+    // If current is not in the list, the walk covers it from the first place, or from the last
+    // one when reversed.
+    u32 at = reversed ? 0 : list.count - 1;
+    for (u32 i = 0; current && i < list.count; ++i) {
+        if (list.characters[i] == current) at = i;
+    }
+    for (u32 step = 1; step <= list.count; ++step) {
+        // Adding count before the subtraction keeps the unsigned index from going below 0.
+        const u32 i = (reversed ? at + list.count - step : at + step) % list.count;
+        if (fits(list.characters[i])) return list.characters[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns an opponent other than the current one, never this fighter, one of its shooter group, or
 // an untargetable object, and null when none is left. With a single opponent already locked, the
 // result is null.
+// The configured rule decides among the rest. When the player reverses the change (WantsReverse),
+// it gives the previous opponent in the list instead of the next, the farthest instead of the
+// nearest, or the one furthest off the forward instead of the one closest to it.
 CObjectDivision* CCharacter::ChooseTarget(const BattleCharacterList& list, CObjectDivision* current) const
 {
     auto candidate = [&](CObjectDivision* o) {
         return o && o != this && o != current && o->GetShooterGroup() != m_status.team && o->IsTargetable();
     };
-    // Starts just after the current target's index and wraps to the list start. Example: list [A,
-    // B, C] with current B gives start 2, so C is tried, then A. If current is not in the list,
-    // start stays 0.
-    if (m_status.lockOnType == kInTurn) {
-        u32 start = 0;
-        for (u32 i = 0; current && i < list.count; ++i) {
-            if (list.characters[i] == current) start = i + 1;
-        }
-        for (u32 i = start; i < list.count; ++i) {
-            if (candidate(list.characters[i])) return list.characters[i];
-        }
-        for (u32 i = 0; i < list.count; ++i) {
-            if (candidate(list.characters[i])) return list.characters[i];
-        }
-        return nullptr;
-    }
+    const bool reversed = WantsReverse(*this, current);
+    if (m_status.lockOnType == kInTurn) return NextInTurn(list, current, reversed, candidate);
 
     // The eye stays at the fighter unless kByCamera has a camera. Otherwise yaw and pitch in
     // degrees give the forward: yaw 0 and pitch 0 give (0, 0, -1), yaw 90 gives (-1, 0, 0).
@@ -69,7 +99,8 @@
         const f32 yaw = m_rotation.y * kDegToRad, pitch = m_rotation.x * kDegToRad;
         forward = CVector3(-SinF(yaw) * CosF(pitch), SinF(pitch), -CosF(yaw) * CosF(pitch));
     }
-    // The smallest key wins: distance for kByDistance, degrees off the forward for the others.
+    // The smallest key wins, or the largest when reversed: distance for kByDistance, degrees off
+    // the forward for the others.
     CObjectDivision* best = nullptr;
     f32 bestKey = 0.0f;
     for (u32 i = 0; i < list.count; ++i) {
@@ -77,8 +108,9 @@
         if (!candidate(o)) continue;
         const CVector3 at = *o->GetPosition();
         const f32 key = m_status.lockOnType == kByDistance ? (at - m_position).Length() : AngleTo(forward, eye, at);
-        // Ties keep the earlier fighter in the list.
-        if (!best || key < bestKey) best = o, bestKey = key;
+        // Ties keep the earlier fighter in the list, in either direction.
+        const bool wins = reversed ? key > bestKey : key < bestKey;
+        if (!best || wins) best = o, bestKey = key;
     }
     return best;
 }
@@ -136,7 +168,7 @@
     CObjectDivision* current = GetLockedTarget();
     // A target id whose object has gone counts as lost; a card keeps the
     // fighter it has bound.
-    const bool lost = s.lockedTargetId && (!current || (!current->IsTargetable() && !HoldsBound(current)));
+    const bool lost = s.lockedTargetId && !KeepsTarget(*this, current);
     const bool released = m_input.released[kLockButton] != 0;
     if (!s.lockedTargetId && m_input.triggered[kLockButton]) {
         m_memory.lockRequest = 1;
